When the output goes to a pipe or terminal that another program has set to non-blocking mode, a reader that is briefly slower than us makes the write fail, and the output is cut off partway. A full pipe is not an error. Writing should wait until there is room again and then carry on, while real write errors are still reported as failures.

`writeAll` loops over `write` and treats every negative result except `EINTR` as final. That is right for a blocking descriptor, where the kernel holds the call until there is room. The non-blocking flag, however, belongs to the open file description, which processes share. A parent or sibling process can therefore set it on the pipe or terminal that we inherit as standard output. `write` then returns -1 with `EAGAIN` as soon as the buffer is full, and `writeAll` returns false although nothing is wrong.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` probably takes 65536 bytes, which leaves 34464. If the reader has not caught up, the second returns -1 with `EAGAIN`. Today `writeAll` returns false at that point, and `writeToStandardOutput`, which throws when not everything is taken, turns this into a failure after the reader has already received a partial result. With the change, the function waits until the reader has made room and then writes the remaining 34464 bytes in as many calls as that takes.

Retrying on `EAGAIN` exactly as on `EINTR` would be the smallest change, but it would spin and burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait loop, but the flag is shared, so it would change the descriptor for the other programs that hold it. `poll` with `POLLOUT` sleeps until writing makes sense and leaves the descriptor's flags alone. I give it no time limit, because a blocking `write` has none either, and any limit would bring back failures for a reader that is merely slow.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`, just as the write loop does. If it fails for another reason, `errno` stays set and `writeAll` returns false, so the caller still has a cause to report. `poll` also returns when the other end is gone or the descriptor is invalid. I do not interpret `revents` for that: the next `write` meets the same condition and gives the precise error, such as `EPIPE` or `EBADF`, which is returned as a failure as before. Once negative results are handled in their own branch, `remove_prefix` only ever sees a count of zero or more, so its conditional can go.

A descriptor that never reports `EAGAIN` never reaches the wait. That should cover the ordinary files that `writeAll` also writes, including the one that the child process code fills and then rewinds. A test should set `O_NONBLOCK` on the write end of a pipe, pass `writeAll` more text than the pipe holds, and start reading from a second thread after a short delay. It should expect true and the identical text at the other end. A second case should pin down that an invalid descriptor such as -1 still gives false at once.

@@ -8,6 +8,7 @@
 #include "sizes/command/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,19 @@
     return fchmod(descriptor, permissions) == 0;
 }
 
+// Waits until a full descriptor that does not block has room again; false when poll fails.
+bool waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    // There is no time limit, as a write that blocks has none either.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // revents is not looked at: where the other end is gone, the next write says so in errno.
+    return true;
+}
+
 }  // namespace
 
 void writeFile(const std::string& name, std::string_view text) {
@@ -120,11 +134,15 @@
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
+            // Nothing was taken, so after a signal or a wait the same text is written again.
+            // EAGAIN comes from a full pipe or terminal that some program has set not to block.
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor))) {
+                continue;
+            }
             return false;
         }
-        // On EINTR, count is -1 and nothing is removed, so the same text is written again.
-        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
